Row repair first clamps each present value into its instance bounds, but later steps can push values out again even when a feasible choice exists. Replacing a disallowed category, settling a one-hot group and fixing an order pair (x_a <= x_b) ignore those bounds, so a repaired row may move a frozen feature and then fail the check.

These three steps should prefer an outcome inside the bounds whenever the rule at hand has one, which changes the repaired values in those cases. Where it has none, repair should give what it gives today. Check verdicts must not change.

repair_row starts well: it clamps every present value with clamp_to into b.lo and b.hi. The steps that follow are less careful. repair_category, repair_order_pair and repair_one_hot receive no InstanceBounds at all, so they cannot know whether the value they write is one that the row may hold. check_row rejects any present value outside the same bounds, so these steps can turn a repairable row into one that fails.

The category step is the simplest case. repair_category takes the first non-zero word and writes its lowest set bit as the new code. Suppose the allowed codes are 0 and 3, the bounds are [2, 5] and the clamped value is 4. Code 4 is not allowed, so the present code writes 0, which is below the lower bound. Code 3 is both allowed and inside the bounds, and that is what I want the step to write.

The order pair has the same problem in another form. repair_order_pair always lowers x_a to x_b. If a is frozen at 5, its bounds are 5 and 5, because the box includes the freeze rules. If x_b is 3 with bounds [0, 10], the present code sets x_a to 3 and so moves a frozen feature. Raising x_b to 5 satisfies both the rule and the bounds. With the new lines x_b becomes 5, and the assignment to x_a then leaves it at 5.

In the one-hot step, the largest member wins and the first one wins ties. Take a group of two members that are both 1, where the second is frozen at 1 and the first may be anything from 0 to 1. The present code keeps the first and zeroes the second, which breaks the freeze. The only assignment that fits the bounds is 0 for the first and 1 for the second.

One alternative is to clamp the row again at the end of repair_row. That does not help, because a clamp looks at one feature at a time. In the category example it would turn 0 into 2, which is not an allowed code, and in a one-hot group it could leave two members at 1. The choice has to be made inside each step, where the rule and the bounds are both known. So I pass the InstanceBounds down to the three helpers.

All three helpers need the same question answered: does a value lie in the bounds of a feature? check_row already asks it with a pair of comparisons. I put that test in a small in_box function and let check_row call it too, so that repair and check share one definition. The comparisons stay inclusive at both ends. check_row keeps its separate isnan test, because in_box is false for a NaN while check_row must let a missing value pass this stage.

For categories I walk the set bits of each word in ascending order and take the first code that is in the box. The first code seen is remembered as a fallback, and it is the code that the present lines write. If the lowest allowed code is already inside the bounds, the result is therefore the same as today. If no allowed code is inside them, the fallback is written. If the words hold no bit at all, the value is kept, as it is now. The early return for an empty bitmap, a NaN or an allowed code also stays.

For the order pair, lowering x_a remains the preferred move, so a pair whose x_b is at or above the lower bound of a behaves as before. Only when x_b is below that bound do I consider raising x_b to it, and only if the bounds of both features hold that value. The test on a itself matters when contradictory rules leave lo above hi: no value fits then, and I prefer to keep the present result. If x_b is frozen below the lower bound of a, the pair cannot be satisfied inside the bounds, and x_a is lowered as today.

The one-hot step needs more than a test of whether a member can be 1, because the other members must also be able to be 0. I count the members whose box excludes 0. A member fits if its box holds 1 and no other member is in that count. A fitting member beats one that does not fit, and between two of the same kind the larger value wins, with the first kept on ties. If all members fit, or none does, the selection comes down to the present rule. That includes the group in which every member is -inf, where the first member is still kept.

Each step only looks at its own rule. An implication that runs after the linear passes still writes cons_value without consulting the bounds, and I leave that alone because the rule names exactly one value. A later step can also still disturb an earlier one. The improvement is therefore that these three steps no longer leave the box needlessly, and not that every repaired row passes the check.

The signatures of the three helpers change, but they are local to this file, and the public repair and check functions keep theirs. The genetic search calls repair on its buffer, so a seeded search over rules that hit these cases can now follow a different path. That is the intended effect, since its candidates no longer lose feasibility in these steps. The helpers write only into the row they are given and allocate nothing, so sequential and parallel repair should still agree.

Tests should pin the three examples above with their exact results: 3 for the category, 5 and 5 for the pair, and 0 and 1 for the group. Each should also assert that the repaired row passes check. A second set should cover the fallbacks: allowed codes that all lie outside the bounds, a pair with x_b frozen below the lower bound of a, and a group with two members frozen at 1. For those, the expected values are the ones that the present code gives.

@@ -26,6 +26,11 @@
   return raised < hi ? raised : hi;
 }
 
+// Whether v lies within the bounds of feature j; false for a NaN v.
+bool in_box(const InstanceBounds& b, std::size_t j, double v) {
+  return b.lo[j] <= v && v <= b.hi[j];
+}
+
 bool may_be_missing(const Constraints& c, std::size_t feature) {
   for (const AllowMissing& am : c.allow_missing) {
     if (am.feature == feature) return true;
@@ -108,20 +113,26 @@
   return (c0 == 1.0 && c1 == -1.0) || (c0 == -1.0 && c1 == 1.0);
 }
 
-void repair_order_pair(const Constraints& c, const LinearC& lc, double* row) {
+// Lowers x_a to x_b. When x_b is below the lower bound of a (a frozen a, for one), x_b is
+// raised to that bound first, provided the boxes of both features hold it.
+void repair_order_pair(const Constraints& c, const LinearC& lc, double* row,
+                       const InstanceBounds& box) {
   const std::size_t first = c.feature_index(lc.indices[0]);
   const std::size_t second = c.feature_index(lc.indices[1]);
   const std::size_t a = lc.coefs[0] == 1.0 ? first : second;
   const std::size_t b = lc.coefs[0] == 1.0 ? second : first;
   if (std::isnan(row[a]) || std::isnan(row[b])) return;
-  if (row[b] < row[a]) row[a] = row[b];
+  if (!(row[b] < row[a])) return;
+  const double lowest = box.lo[a];
+  if (row[b] < lowest && in_box(box, a, lowest) && in_box(box, b, lowest)) row[b] = lowest;
+  row[a] = row[b];
 }
 
 // Projects a violated constraint onto its hyperplane along the movable features (not
 // frozen, with room between their bounds), clamping each moved value into its bounds.
 void repair_linear(const Constraints& c, const LinearC& lc, double* row, const InstanceBounds& b) {
   if (is_order_pair(lc)) {
-    repair_order_pair(c, lc, row);
+    repair_order_pair(c, lc, row, b);
     return;
   }
   double s = 0.0;
@@ -149,32 +160,54 @@
 }
 
 // Keeps the largest member (a NaN counts as -1.0, the first wins ties) and zeroes the rest.
-// When every member is -inf the first is kept, so the result is still a one-hot group.
-void repair_one_hot(const Constraints& c, const std::vector<std::uint32_t>& group, double* row) {
+// Members that fit go before all others: their box holds 1 and every other member's holds 0.
+// When every member is -inf the first of them is kept, so the result is still a one-hot group.
+void repair_one_hot(const Constraints& c, const std::vector<std::uint32_t>& group, double* row,
+                    const InstanceBounds& b) {
   if (group.empty()) return;
+  std::size_t never_zero = 0;  // members whose box excludes 0
+  for (std::uint32_t f : group) {
+    if (!in_box(b, c.feature_index(f), 0.0)) ++never_zero;
+  }
   std::size_t pick = c.feature_index(group[0]);
+  bool pick_fits = false;
   double best = -std::numeric_limits<double>::infinity();
   for (std::uint32_t f : group) {
     const std::size_t j = c.feature_index(f);
     const double v = std::isnan(row[j]) ? -1.0 : row[j];
-    if (v > best) {
+    const bool fits = in_box(b, j, 1.0) && never_zero == (in_box(b, j, 0.0) ? 0U : 1U);
+    if ((fits && !pick_fits) || (fits == pick_fits && v > best)) {
       best = v;
       pick = j;
+      pick_fits = fits;
     }
   }
   for (std::uint32_t f : group) row[f] = 0.0;
   row[pick] = 1.0;
 }
 
-void repair_category(const AllowedCategories& ac, double& value) {
-  if (ac.words.empty() || std::isnan(value) || is_allowed_code(value, ac.words)) return;
+// Replaces a disallowed code by the smallest allowed code inside the feature's box, or by the
+// smallest allowed code of all when the box holds none.
+void repair_category(const Constraints& c, const AllowedCategories& ac, double* row,
+                     const InstanceBounds& b) {
+  const std::size_t j = c.feature_index(ac.feature);
+  if (ac.words.empty() || std::isnan(row[j]) || is_allowed_code(row[j], ac.words)) return;
+  double smallest = row[j];  // no allowed code at all: the value is kept
+  bool found = false;
   for (std::size_t k = 0; k < ac.words.size(); ++k) {
-    if (ac.words[k] != 0) {
-      value = static_cast<double>(64 * k + static_cast<std::size_t>(std::countr_zero(ac.words[k])));
-      return;
-    }
-  }
-  // No allowed code at all: the value is kept.
+    // Each round clears the lowest set bit, so the codes come in ascending order.
+    for (std::uint64_t left = ac.words[k]; left != 0; left &= left - 1) {
+      const auto code =
+          static_cast<double>(64 * k + static_cast<std::size_t>(std::countr_zero(left)));
+      if (in_box(b, j, code)) {
+        row[j] = code;
+        return;
+      }
+      if (!found) smallest = code;
+      found = true;
+    }
+  }
+  row[j] = smallest;
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
   require_shapes(*this, x, b);
   for (std::size_t i = 0; i < n_features; ++i) {
     const double v = row[i];
-    if (!std::isnan(v) && !(b.lo[i] <= v && v <= b.hi[i])) return false;
+    if (!std::isnan(v) && !in_box(b, i, v)) return false;
   }
   for (std::size_t i = 0; i < n_features; ++i) {
     if (std::isnan(row[i]) != std::isnan(x[i]) && !may_be_missing(*this, i)) return false;
@@ -218,7 +251,7 @@
     if (!std::isnan(row[i])) row[i] = clamp_to(b.lo[i], b.hi[i], row[i]);
   }
   for (const AllowedCategories& ac : allowed_categories) {
-    repair_category(ac, row[feature_index(ac.feature)]);
+    repair_category(*this, ac, row, b);
   }
   for (int pass = 0; pass < kRepairPasses; ++pass) {
     for (const LinearC& lc : linear) repair_linear(*this, lc, row, b);
@@ -228,7 +261,7 @@
       row[feature_index(imp.cons_feature)] = imp.cons_value;
     }
   }
-  for (const auto& group : one_hot) repair_one_hot(*this, group, row);
+  for (const auto& group : one_hot) repair_one_hot(*this, group, row, b);
 }
 
 void Constraints::check_into(const double* rows, std::size_t n_rows, std::span<const double> x,
